The toolkit controls benchmark times repainting only after every control's value has changed. The geometry is set once, when a scene is built, so the figures say nothing about what it costs when all controls get a new size and have to lay themselves out again, as happens when a panel is resized. Please add a repaint measurement in which every element switches between two sizes, for both the painted controls and the Qt widgets, named `RepaintAfterResizingAll<NodeControls>` and `RepaintAfterResizingAll<WidgetControls>`. The existing benchmarks must keep their names, order, round counts and geometry.

The benchmark compares two windows of 200 elements and registers each as a scene with the change name `RepaintAfterChangingAll`. The comment above the constants says what that change is: a flag chooses between two fixed values, and then the window is repainted. Size is never part of it. `cell` works out one rectangle from the index alone, with a fixed 6 pixels subtracted from width and height, so a scene has no second rectangle to switch to.

That leaves out a different sort of work. A new value mostly means drawing something else in the same place, while a new size makes a control with parts of its own place them again. On the painted side the list box and the tab well override the layout and size hooks of `UI_Node`, and the Qt list and tab bar have their own layout code. A slowdown there could only surface in the build or first-show figures, mixed with everything else those measure.

The smallest extension is to let `cell` take the gap as a second parameter, defaulting to the present 6, and to add a wider gap of 16. Index 57 shows the effect. Today `cell(57)` gives x 770, y 200, width 104 and height 34, and it gives exactly that afterwards as well. `cell(57, kWideGap)` gives the same x and y with width 94 and height 24. The top left corner does not move, so the measurement is about size and not about position.

I choose 16 because the smaller rectangle should still be a usable control. A height of 24 still holds a tab row, which is 22 high in `UI_TabWell`. Enlarging the elements instead would make neighbours overlap as soon as the growth exceeded the 6 free pixels, and then the result would also depend on overdraw. Shrinking keeps every element inside its own cell in both states.

For the scenes themselves I derive `NodeControlsResizing` from `NodeControls` and `WidgetControlsResizing` from `WidgetControls`, and give each its own `Change`. Construction and `Show` are inherited, so the resizing scenes start from the same contents as the value scenes. `Change` is not virtual, but that does no harm here: `RepaintScene` is a template that holds the concrete scene type and calls `Change` on it, so the derived function is the one that runs. The alternative of resizing inside the existing `Change` would alter what `RepaintAfterChangingAll` means and make its figures incomparable with earlier ones.

The order of the flag matters for the first round. `RepaintScene` flips its flag before passing it on, so the first call gets true. With true mapped to the wide gap, index 57 goes from 104 by 34 to 94 by 24 in the first round, back to 104 by 34 in the second, and so on. Were the mapping the other way round, the first round would set the size the element already has and would measure almost nothing but a plain repaint.

The Qt side needs integers, and the casts from `RectF` stand inside the constructor loop of `WidgetControls`. The resizing scene needs the same conversion, so I move it into a small `placeWidget` function that both use. The comment about whole numbers moves with it and stays true, since the wide gap is an integer too. The rectangles passed to `setGeometry` during construction are the same as before.

Registration needs some care. `RegisterScene` always registers three benchmarks: build, show with first paint, and the change. Calling it for the resizing scenes under the names `NodeControls` and `WidgetControls` would produce a second set of build and show entries under names that already exist, measuring the same thing again. I therefore register only `bench::RepaintScene` for them, directly through `benchmark::RegisterBenchmark`, in milliseconds and with 20 iterations, which matches the 20 change rounds of the existing scenes. The names follow the same pattern of change name and scene name in angle brackets, and they come after the existing registrations, so the present order is kept.

In `cell`, width and height now depend on a parameter instead of being constant expressions, so I cast them to float explicitly, as the function already does for the position. The comments that mention the fixed 6 pixels, the header line that lists what is measured, and the one on registration all have to say what is now the case.

A benchmark has no assertions, so the thing to check is its list of names: the two resizing entries appear once each, and the build, show and `RepaintAfterChangingAll` entries appear once each as they do now. It is also worth checking that the two sides get equal rectangles in both states, which follows from both of them calling `cell` with the same gap. The one visible cost is a somewhat longer full run, because two more scenes are built and repainted 20 times each.

@@ -1,5 +1,5 @@
 // 200 painted controls of ten kinds against 200 stock Qt widgets of the same kinds in one window: building (with
-// heap bytes per control), showing with the first paint, and repainting after every value changed.
+// heap bytes per control), showing with the first paint, and repainting after every value or every size changed.
 #include "bench/support/QtScenes.h"
 #include "toolkit/qelui/controls/UI_Checkbox.h"
 #include "toolkit/qelui/controls/UI_ListBox.h"
@@ -33,20 +33,25 @@
 // about it: its remainder by kKinds picks the kind, and cell picks the place. A kind is a bare
 // number, so makeControl, changeControl, makeWidget and changeWidget must agree on what each
 // number means. The change functions take a flag that chooses between two fixed values, and the
-// scene then repaints its window.
+// scene then repaints its window. A second pair of scenes, built on the first, leaves the values
+// alone and lets the flag choose between two sizes of every element.
 constexpr int kControls = 200;
 constexpr int kKinds = 10;
 constexpr int kColumns = 10;
 constexpr int kWidth = 110;
 constexpr int kHeight = 40;
-
-RectF cell(int i)
-{
-    // Cells are 110 by 40 pixels, with 6 left free on the right and at the bottom. Index 57 lands
-    // in column 7 of row 5, at x 770 and y 200. As there are as many columns as kinds, each column
-    // holds a single kind.
-    return RectF(static_cast<float>(i % kColumns * kWidth), static_cast<float>(i / kColumns * kHeight), kWidth - 6,
-                 kHeight - 6);
+// The pixels an element leaves free in its cell: as built, and in the smaller size of the resizing
+// scenes. Both keep the element inside its cell, so neighbours never overlap.
+constexpr int kGap = 6;
+constexpr int kWideGap = 16;
+
+RectF cell(int i, int gap = kGap)
+{
+    // Cells are 110 by 40 pixels, with the gap left free on the right and at the bottom. Index 57
+    // lands in column 7 of row 5, at x 770 and y 200. As there are as many columns as kinds, each
+    // column holds a single kind.
+    return RectF(static_cast<float>(i % kColumns * kWidth), static_cast<float>(i / kColumns * kHeight),
+                 static_cast<float>(kWidth - gap), static_cast<float>(kHeight - gap));
 }
 
 const std::u16string kItems[] = {u"first", u"second", u"third"};
@@ -164,6 +169,19 @@
     }
 };
 
+// The same controls, but a change gives each its other size instead of its other value, so that the
+// repaint includes laying them out again.
+struct NodeControlsResizing : NodeControls {
+    // Hides the Change of the base. The first call comes with true and must differ from the size the
+    // controls were built with.
+    void Change(bool flip)
+    {
+        for (int i = 0; i < kControls; ++i)
+            controls[static_cast<size_t>(i)]->UI_SetLocalRectF(cell(i, flip ? kWideGap : kGap));
+        bench::PaintWindow(widget());
+    }
+};
+
 // Every widget gets the window as parent, which deletes it; the caller must not.
 QWidget* makeWidget(int kind, QWidget* parent)
 {
@@ -223,6 +241,14 @@
     }
 }
 
+// Cell coordinates are whole numbers, so the casts lose nothing and both kinds of scene get the same
+// rectangles.
+void placeWidget(QWidget& widget, const RectF& r)
+{
+    widget.setGeometry(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
+                       static_cast<int>(r.height));
+}
+
 struct WidgetControls {
     static constexpr int kElements = kControls;
     static constexpr const char* kCounterName = "heap_bytes_per_control";
@@ -236,11 +262,7 @@
         widgets.reserve(kControls);
         for (int i = 0; i < kControls; ++i) {
             widgets.push_back(makeWidget(i % kKinds, window.get()));
-            const RectF r = cell(i);
-            // Cell coordinates are whole numbers, so the casts lose nothing and both scenes get
-            // the same rectangles.
-            widgets.back()->setGeometry(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
-                                        static_cast<int>(r.height));
+            placeWidget(*widgets.back(), cell(i));
         }
     }
     void Show()
@@ -256,8 +278,29 @@
     }
 };
 
-// Both scenes are registered with equal arguments, before main runs.
+// Mirrors NodeControlsResizing with the same two sizes.
+struct WidgetControlsResizing : WidgetControls {
+    void Change(bool flip)
+    {
+        for (int i = 0; i < kControls; ++i)
+            placeWidget(*widgets[static_cast<size_t>(i)], cell(i, flip ? kWideGap : kGap));
+        bench::PaintWindow(*window);
+    }
+};
+
+// Registers the repaint alone: the resizing scenes are built and shown like their bases, whose
+// registration already covers those two steps.
+template <typename Scene>
+bool registerResizing(const char* name)
+{
+    benchmark::RegisterBenchmark(name, &bench::RepaintScene<Scene>)->Unit(benchmark::kMillisecond)->Iterations(20);
+    return true;
+}
+
+// The two scenes of each pair are registered with equal arguments, before main runs.
 const bool registered = bench::RegisterScene<NodeControls>("NodeControls", "RepaintAfterChangingAll", 10, 10, 20) &&
-                        bench::RegisterScene<WidgetControls>("WidgetControls", "RepaintAfterChangingAll", 10, 10, 20);
-
-}
+                        bench::RegisterScene<WidgetControls>("WidgetControls", "RepaintAfterChangingAll", 10, 10, 20) &&
+                        registerResizing<NodeControlsResizing>("RepaintAfterResizingAll<NodeControls>") &&
+                        registerResizing<WidgetControlsResizing>("RepaintAfterResizingAll<WidgetControls>");
+
+}
